A patch's version records hold every base version, however many there are. The extra field of a gzip header can be at most 65535 bytes long, and so can a subfield in it. With thousands of bases the recorded length no longer matches the data, so an installer cannot read the versions back correctly.

Such a patch should still get sound records, with some space left for the other subfields in that field. If bases must be left out, an installer must still refuse the same too-old games as with the full list. Lists that fit stay recorded as they are.

PutSubfield stores the length of its data in two bytes: the low byte of data.size(), then data.size() >> 8 cast to uint8_t. Anything above 65535 loses its upper bits in that cast, while out.insert still appends the whole data. VersionRecords joins all distinct valid bases into one string and hands it over without looking at its size, so a long enough list produces a subfield whose length is wrong.

A concrete case is a patch to 1.4 with 8000 bases, from 1.0.1000 to 1.0.8999. Each base has 8 characters, and with the separators the joined string is 71999 bytes. The length written today is 71999 modulo 65536, which is 6463. That covers 718 bases with their separators and then a lone "1" cut out of the next one. If the reader's bounds allow it to go on, it looks for the next subfield in the middle of a version. The caller also has to store the length of the whole extra field in two bytes, so the damage probably does not end with the bases.

The version itself is no problem, because IsVersion limits it to kMaxVersionLength, which is 32. Only the number of bases is unbounded. With versions of the full 32 characters, fewer than two thousand bases already reach the limit, so build numbers or long nightly names get there sooner than short release numbers do.

Splitting the bases over several VB subfields looks tempting, since the reader appends to read.bases for each one it meets. It does not solve the problem, because all subfields share one extra field and the length of that field also has only two bytes. A different encoding would be a new stored format that existing installers could not read. What remains is to record fewer bases and to choose them well.

JudgeVersion shows which ones matter. It answers kTooOld when the installed version is below every base, and that is the same as being below the lowest base. The higher bases never change that answer. Keeping the lowest bases therefore keeps the verdict, provided that the lowest one is always among them.

Simply stopping at the first base that no longer fits would be wrong. The list comes in whatever order the caller gives, and a list with the newest version first would lose exactly its lowest bases. A game at one of those versions would then be refused as too old although the patch was made from it. Dropping the whole list is no better, since JudgeVersion never refuses an older game when the list is empty.

So I add a helper, BasesThatFit, that takes the bases and the room for their joined text. If everything fits, it returns the list untouched. Otherwise it sorts indices with CompareVersions, takes versions from the lowest upwards, and stops at the first one that does not fit. I stop there rather than fill the remaining bytes with a shorter, higher version, because then the rule stays simple: what is recorded is the lowest part of the list.

CompareVersions can treat two different strings as equal, for example 1.02 and 1.2. A stable sort keeps such a pair in the order given, so the result is predictable. After the choice I sort the indices themselves, which puts the kept bases back in the caller's order. The order in the subfield thus follows the same rule whether or not something is left out.

The room has to account for more than VB alone. The VN subfield is already in out at that point, VB needs its own four bytes of letters and length, and the code page's subfield lives in the same extra field. I set 64 bytes aside for subfields written by others. That should be ample for a code page, but the size that the packing tool really writes there still has to be checked.

For the patch to 1.4, VN takes 7 bytes, so the room for the joined bases is 65535 - 64 - 7 - 4, which is 65460. In the example, 7273 bases need 65456 bytes and one more would need 65465. The records then hold 1.0.1000 to 1.0.8272, and the stored length is the true one. An installed 1.0.999 is still too old and an installed 1.0.1000 still goes on, just as with the full list. An installed 1.0.8500 also goes on, although its own base is no longer recorded.

An ordinary patch gets the same bytes as before. With bases 1.2 and 1.3 the joined text is "1.2;1.3", 7 bytes long, and the records are 18 bytes in total. The one range that behaves differently without being broken today is a joined list that is slightly over the room but still within 65535 bytes. It now loses its highest versions so that the reserved space stays free, and I accept that as part of the wanted outcome.

Some edge cases need no extra code. Even with a 32-character version the room is 65431 bytes, and a single base has at most 32, so at least one base is always kept when there is one. A patch without usable bases still gets an empty VB, whose presence marks it as a patch. Duplicates and invalid bases are dropped before the size is considered, so they cannot push real versions out.

The reader needs no new behaviour, because shorter records follow the same format. It does use a bare 4 for the letters and length of a subfield, and the writer now needs the same number for its room calculation. I give it one name and use it on both sides. I also extend the comment in JudgeVersion, because leaving out bases is only safe while the lowest one alone decides, and whoever changes that condition should know it. If a tool reads the bases for another purpose, such as listing them all, it would see a shortened list for these large patches, and that still has to be checked.

A test should build the 8000 bases in descending order, wrap the records in a header, and read them back. It should expect 7273 bases, from 1.0.8272 down to 1.0.1000, and the verdicts for 1.0.999 and 1.0.1000 should match those for the complete list. A second test should take a list whose joined text is exactly as long as the room and another that is one byte longer, and expect that only the longer one loses its highest base. A small list in mixed order should come back complete and in that order.

@@ -1,9 +1,10 @@
 /*
  * Picks a version out of marker text, stores versions as subfields of a gzip header, reads them
  * back, and judges an installed version against them. VersionRecords writes VN (the version) and,
- * for a patch, VB (its bases, joined by ';'); ReadPayloadVersions finds them again within the
- * bounds GzipExtraEnd gives. JudgeVersion rests on CompareVersions for its verdict. An empty
- * version stands for an unknown one throughout.
+ * for a patch, VB (its bases, joined by ';', and just the lowest of them when they are too many
+ * for the extra field); ReadPayloadVersions finds them again within the bounds GzipExtraEnd gives.
+ * JudgeVersion rests on CompareVersions for its verdict, and so does the choice of the bases to
+ * keep. An empty version stands for an unknown one throughout.
  */
 #include "payload/payload_version.h"
 
@@ -25,9 +26,54 @@
 void PutSubfield(std::vector<uint8_t>& out, char a, char b, const std::string& data) {
     out.push_back(static_cast<uint8_t>(a));
     out.push_back(static_cast<uint8_t>(b));
+    // Two bytes hold the length, so the caller must pass no more than 0xFFFF bytes of data.
     out.push_back(static_cast<uint8_t>(data.size()));
     out.push_back(static_cast<uint8_t>(data.size() >> 8));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// What a subfield has before its data: two letters and the data's length in two bytes.
+constexpr size_t kSubfieldHeaderSize = 4;
+
+// The gzip header gives the extra field's length in two bytes, so all the subfields together can
+// take no more than this.
+constexpr size_t kMaxExtraSize = 0xFFFF;
+
+// Kept free for what is written beside the versions in the same extra field, such as the code
+// page's subfield.
+constexpr size_t kRoomForOthers = 64;
+
+std::string JoinBases(const std::vector<std::string>& bases) {
+    std::string joined;
+    for (const std::string& b : bases) joined += (joined.empty() ? "" : ";") + b;
+    return joined;
+}
+
+// The bases whose joined text takes at most `room` bytes: all of them if they fit, otherwise the
+// lowest ones. Either way they stay in the order given.
+std::vector<std::string> BasesThatFit(const std::vector<std::string>& bases, size_t room) {
+    if (JoinBases(bases).size() <= room) return bases;
+    std::vector<size_t> order;  // indices into bases, the lowest version first
+    for (size_t i = 0; i < bases.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return CompareVersions(bases[x], bases[y]) < 0;
+    });
+    size_t used = 0, count = 0;
+    while (count < order.size()) {
+        // Each base but the first brings a ';' with it.
+        const size_t more = (count == 0 ? 0 : 1) + bases[order[count]].size();
+        // Stops here even if a higher but shorter version would still fit, so that no base is
+        // left out below one that is kept.
+        if (room - used < more) break;
+        used += more;
+        ++count;
+    }
+    order.resize(count);
+    // By index again, which is the order given.
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> fitting;
+    for (const size_t i : order) fitting.push_back(bases[i]);
+    return fitting;
 }
 
 }  // namespace
@@ -50,15 +96,16 @@
     PutSubfield(out, 'V', 'N', versions.version);
     if (versions.patch) {
         std::vector<std::string> kept;  // each version once
-        std::string bases;
         for (const std::string& b : versions.bases) {
             if (!IsVersion(b) || std::find(kept.begin(), kept.end(), b) != kept.end()) continue;
             kept.push_back(b);
-            bases += (bases.empty() ? "" : ";") + b;
         }
-        // Written even when no base is left, since its presence alone marks a patch for
+        // At this point out holds the VN subfield. A version is at most kMaxVersionLength long, so
+        // the room left is always enough for the lowest base.
+        const size_t room = kMaxExtraSize - kRoomForOthers - out.size() - kSubfieldHeaderSize;
+        // Written even when there is no base, since its presence alone marks a patch for
         // ReadPayloadVersions.
-        PutSubfield(out, 'V', 'B', bases);
+        PutSubfield(out, 'V', 'B', JoinBases(BasesThatFit(kept, room)));
     }
     return out;
 }
@@ -82,10 +129,11 @@
     PayloadVersions read;
     bool bases = false;
     for (size_t at = kGzipHeaderSize + 2; at < end;) {
-        if (end - at < 4) return found;
+        if (end - at < kSubfieldHeaderSize) return found;
         const size_t length = gzip[at + 2] | size_t{gzip[at + 3]} << 8;
-        if (end - at - 4 < length) return found;
-        const std::string data(reinterpret_cast<const char*>(gzip + at + 4), length);
+        if (end - at - kSubfieldHeaderSize < length) return found;
+        const std::string data(reinterpret_cast<const char*>(gzip + at + kSubfieldHeaderSize),
+                               length);
         if (gzip[at] == 'V' && gzip[at + 1] == 'N') {
             if (!IsVersion(data)) return found;
             read.version = data;
@@ -100,7 +148,7 @@
                 from = stop + 1;
             }
         }
-        at += 4 + length;
+        at += kSubfieldHeaderSize + length;
     }
     if (read.version.empty()) return found;
     read.patch = bases;
@@ -143,7 +191,9 @@
     if (against == 0) return versions.patch ? VersionVerdict::kUpToDate : VersionVerdict::kGoOn;
     // An empty list is ruled out first because all_of is true for it and would refuse every older
     // game. For a patch to 1.4 with bases 1.2 and 1.3, an installed 1.1 is too old, while 1.2.5
-    // goes on although it is not a listed base.
+    // goes on although it is not a listed base. A version below the lowest base is below them all,
+    // so the lowest alone decides. BasesThatFit relies on this when it leaves out the highest
+    // bases of a long list.
     if (versions.patch && !versions.bases.empty() &&
         std::all_of(versions.bases.begin(), versions.bases.end(),
                     [&](const std::string& b) { return CompareVersions(installed, b) < 0; })) {
